When OpenSSL refuses a SHA-256 step, the `Failure` gives no cause. Updating, finishing and a digest of the wrong length all end in the same sentence, and `sha256FileHex` doesn't say which file it was hashing. These errors can't be diagnosed from their text.

The message should name the step that failed and include the reasons OpenSSL gave for that call, not those of earlier OpenSSL work on the thread, whose unread errors may be discarded. A missing context and a wrong length need their own explanations. Digest failures in `sha256FileHex` should name the file. The exception type stays `Failure`.

The three OpenSSL calls here, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, are checked only for the return value 1. Anything else becomes a fixed sentence. OpenSSL usually explains a refusal in the thread's error queue, but this code never reads the queue, so the explanation is lost at the moment it is needed. The unread entries also stay behind, where later OpenSSL code on the same thread can mistake them for its own.

The sentences also merge cases that are different. `start` throws "The SHA-256 digest could not be started." both when the context pointer is null and when initialisation is refused. `update` and `finish` share "The SHA-256 digest failed.", and `finish` uses it even when OpenSSL reports success but the length is not the digest's size. In that last case the queue probably holds nothing useful, and the actual length is the only evidence, yet it is thrown away.

I want one function, `throwDigestFailure`, that drains the queue and puts what it finds in parentheses after the sentence for the step. Draining matters because OpenSSL often queues several entries for one failure. The oldest tends to name the cause and the newer ones what failed as a result. Reporting only the newest, through `ERR_peek_last_error`, would be shorter but could leave a vague "initialization error" where the useful entry is the one beneath it. I therefore take all of them, oldest first, separated by semicolons.

The queue belongs to the thread, not to this object, so an entry left by unrelated work could be reported as the cause of a digest failure. To rule that out, I call `ERR_clear_error` directly before each of the three calls. Whatever is in the queue after a failure then comes from that call. The price is that unread entries from earlier OpenSSL calls on the thread disappear, even when the digest succeeds. I accept that, because code that wants its own errors should read them straight after its own call. Error marks would keep the older entries, but draining the queue from its oldest end would still return those first.

For the text of each entry I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The second gives a friendlier phrase but can return a null pointer for codes without a registered reason, so it would need a fallback. The first always writes a terminated string that holds the code, the library and the reason, and a 256-byte buffer is enough for it. The result is a little technical for a sentence that a user may see, but this failure is one that a maintainer has to diagnose.

Suppose initialisation fails and OpenSSL queues one entry that reads "error:0308010C:digital envelope routines::unsupported". Today the text is "The SHA-256 digest could not be started." With the change it is "The SHA-256 digest could not be started (error:0308010C:digital envelope routines::unsupported)." If the call queues nothing, the parentheses are left out and the sentence ends with its full stop, so there is never an empty pair of brackets. For initialisation, that fallback is exactly today's text.

The null context gets its own branch in `start`. `EVP_MD_CTX_new` runs while `Context` is being built, before `start` clears the queue, so I don't try to quote a queued reason for it. A fixed explanation, that OpenSSL could not allocate its context, already says what happened. Clearing first also means that an entry queued by the failed allocation is not left behind. The comment about `context_` being freed when the constructor throws still holds, and I keep its content.

For `update` and `finish` I follow the wording of the start sentence: "could not be updated" and "could not be finished". The step is then clear even when OpenSSL supplies no reason. The length test becomes a separate condition after the status test. If OpenSSL reported success with a length of 0, the present text would be "The SHA-256 digest failed.", while the new one is "The SHA-256 digest could not be finished (OpenSSL returned 0 bytes instead of 32)."

`sha256FileHex` needs one more thing. A failed `read` already goes through `throwSystemFailure` with the path, but a digest failure in the same loop says nothing about the file. This function hashes model files for `CompiledModelWriter` and the model generator, which may well go through several files, so a message without the path leaves the reader guessing. I use the shape that system failures have, operation, path, colon, detail, with "digest" as the operation. A refused chunk of `/tmp/graph.bin` without a queued reason then changes from "The SHA-256 digest failed." to "digest /tmp/graph.bin: The SHA-256 digest could not be updated."

One try block around the whole loop looks simpler, but it would be wrong. The `cancelled` callback may throw anything, including a `Failure`, and `SystemFailure` derives from `Failure`. A broad handler would rewrite the callback's exception and would strip the errno code from a read error. I wrap only the digest's construction, each `update` and the final `finish` in a small template, `forFile`. Cancellation and system errors never pass through its handler. A `Failure` caught there carries only a description, so throwing a new `Failure` loses nothing.

Digest values don't change, because the arguments to the three EVP calls stay as they are. An empty `update` still returns before it reaches OpenSSL, so it doesn't touch the queue either. The added cost is one `ERR_clear_error` per call, which is negligible beside a one-megabyte chunk, though very small updates will pay proportionally more. `forFile` returns the new `Sha256` directly as a prvalue, so constructing it that way involves no move.

Tests can't easily make OpenSSL refuse SHA-256 without changing process-wide state, so I wouldn't force the message texts in an ordinary unit test. It is practical to pin down that a stale entry put in the queue beforehand doesn't disturb a digest, that a known input still gives its known hex, and that a `Failure` thrown by the cancellation callback leaves `sha256FileHex` with its description unchanged. A missing file should still give a `SystemFailure` with its code.

@@ -3,10 +3,14 @@
  * context, update feeds it, and finish takes the digest and readies the context again. The
  * one-shot functions and sha256FileHex run that same sequence on a local object, and the hex forms
  * pass the result through toHex.
+ *
+ * The init, update and final calls each start with an empty OpenSSL error queue, so the Failure for
+ * a refused call carries the reasons of that call and not those of earlier work on the thread.
  */
 #include "platform/crypto/Sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -24,11 +28,41 @@
 
 namespace {
 
+// Throws `sentence`, given without its full stop, followed by the reasons OpenSSL queued for the
+// failed call. They come oldest first, as the oldest tends to name the cause. Reading them empties
+// the queue.
+[[noreturn]] void throwDigestFailure(const std::string& sentence) {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    // A call may fail without queueing a reason; the sentence then stands alone.
+    if (reasons.empty()) throw Failure(sentence + ".");
+    throw Failure(sentence + " (" + reasons + ").");
+}
+
 void start(EVP_MD_CTX* context) {
+    ERR_clear_error();
     // The null test catches a failed EVP_MD_CTX_new. When this throws from the constructor,
     // context_ is already built, so the context is still freed.
-    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-        throw Failure("The SHA-256 digest could not be started.");
+    if (!context)
+        throw Failure("The SHA-256 digest could not be started (OpenSSL could not allocate its context).");
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        throwDigestFailure("The SHA-256 digest could not be started");
+}
+
+// Runs one digest step on behalf of a file. Its Failure comes out naming the file, in the form that
+// throwSystemFailure gives a failed open or read.
+template <class Step>
+auto forFile(const std::filesystem::path& path, Step step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure("digest " + path.string() + ": " + failure.description());
+    }
 }
 
 }  // namespace
@@ -43,14 +77,21 @@
 void Sha256::update(const void* data, std::size_t size) {
     // An empty span may carry a null pointer; returning here keeps it from OpenSSL.
     if (size == 0) return;
-    if (EVP_DigestUpdate(context_->context, data, size) != 1) throw Failure("The SHA-256 digest failed.");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_->context, data, size) != 1)
+        throwDigestFailure("The SHA-256 digest could not be updated");
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->context, digest.data(), &length) != 1 || length != digest.size())
-        throw Failure("The SHA-256 digest failed.");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(context_->context, digest.data(), &length) != 1)
+        throwDigestFailure("The SHA-256 digest could not be finished");
+    // OpenSSL reported success here, so the length itself is the only thing to tell.
+    if (length != digest.size())
+        throw Failure("The SHA-256 digest could not be finished (OpenSSL returned " + std::to_string(length) +
+                      " bytes instead of " + std::to_string(digest.size()) + ").");
     start(context_->context);
     return digest;
 }
@@ -91,7 +132,9 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    Sha256 digest;
+    // Only the digest steps go through forFile: what `cancelled` throws and the errno of a failed
+    // read have to reach the caller unchanged.
+    Sha256 digest = forFile(path, [] { return Sha256(); });
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
         if (cancelled) cancelled();
@@ -103,9 +146,9 @@
             throwSystemFailure("read", path.string(), errno);
         }
         if (got == 0) break;
-        digest.update(buffer.data(), static_cast<std::size_t>(got));
+        forFile(path, [&] { digest.update(buffer.data(), static_cast<std::size_t>(got)); });
     }
-    return toHex(digest.finish());
+    return toHex(forFile(path, [&] { return digest.finish(); }));
 }
 
 }  // namespace bc::crypto
